The Snapshoot tests accept pictures that are plainly wrong. The scene looks the same from top to bottom, so an upside-down picture passes. There is only one camera, so another camera's canvas leaking into the picture goes unnoticed. After refused requests, the screen is checked only for a green pixel that belongs to the overlay, which says nothing about whether the camera still draws there.

Please make the tests fail in these three situations. Snapshoot has to return the asked camera's view, the right way up, and leave the screen's drawing alone. Existing checks stay.

The fixture's camera canvas holds one image, a red block over the left half and the full 1334 units of height, on a blue background. Nothing in that view differs between top and bottom. The overlay adds green over the whole screen, so the tests can tell a missing overlay from a present one, but they cannot tell an upright picture from a flipped one.

The 75x133 size shows this. The present colour checks look at (9, 66) for red, and at (66, 66) and (66, 16) for blue. If the rows came back in reverse, (9, 66) would still be red and both points on the right would still be blue, because each half has one colour from top to bottom. The test would pass with a picture that is useless to a player.

To break the symmetry I put a yellow image over the top of the red one, centred at y 500 with height 334. It spans 333 to 667 in canvas units, which is the top quarter of the left half. It stays clear of the present sampling points: the left one is at mid height and the others are on the right. At 75x133 I then expect yellow in row 16 and red in row 117, both at x 9. A reversed picture gives red (1, 0, 0) in row 16 where yellow (1, 1, 0) is wanted, so green is off by 1 against a tolerance of 0.02.

The row direction has to be unambiguous for this to mean anything. Texture2D documents pixels() as RGBA with rows from the top, while the declaration of GetPixel does not say where y starts. I therefore read the stored bytes directly for the vertical checks and convert them with Color::FromBytes. The existing checks keep going through GetPixel, so that path remains exercised. The comparison itself moves into an overload that takes a Color, so stored pixels, GetPixel results and screen pixels share one tolerance and one failure message.

For the camera question I add a separate case rather than a second camera in SetUp. A second camera with a full viewport and a solid background would probably paint over the first one on the screen, which would spoil the screen check in the refusal test. In its own case it is harmless. It has depth 1, a white background and a canvas with magenta on the right half, so none of its colours match the first camera's view at the sampled points.

That case takes a picture from both cameras. If the second camera leaked into the first picture, the point at (66, 66) would be magenta (1, 0, 1) instead of blue (0, 0, 1), and red would be off by 1. In the other direction, the left side of the second picture must be white, not the first camera's red or yellow. Asking both ways also rules out a Snapshoot that ignores its argument and always draws the same camera. One frame runs after the new canvas is built and before the pictures are taken, so that it is placed and in the drawing order. The second camera never had a target, so I also check that it has none afterwards.

The refusal test ends by drawing the screen and checking that the pixel at (600, 100) is green. The overlay covers that pixel, so it would be green even if the camera had stopped drawing to the screen. I keep this check and then deactivate the overlay object, run another frame and look at the camera's own output: yellow at (100, 100), red at (100, 1234) and blue at (600, 100). PixelAt counts from the top-left, so this fixes the screen's orientation with the same scene. These lines must come before the target is set back to nullptr, because the headless target has to receive that extra frame.

I considered comparing a snapshot with the screen pixel by pixel instead. That would need the overlay hidden for every comparison, and it would still pass if both were flipped in the same way. Fixed colours at a few points are stricter about direction and easier to read when they fail. The points sit well inside their areas, so rounding at the edges of small pictures should not matter.

Nothing outside the tests needs to change, since the declared behaviour of Snapshoot and UiRenderer already promises all of this. The opening comment should mention orientation and other cameras, because the tests now cover both.

@@ -1,5 +1,5 @@
-// A picture of one camera's view: what that camera draws at the asked size, and nothing of the
-// overlay canvases or of the camera's own target.
+// A picture of one camera's view: what that camera draws at the asked size, the right way up, and
+// nothing of the overlay canvases, of other cameras or of the camera's own target.
 #include <gtest/gtest.h>
 
 #include "engine/Debug.h"
@@ -17,15 +17,24 @@
     UiRenderer::Get().Install();
     cam = MakeCamera("UICamera", 0);
     cam->set_backgroundColor({0, 0, 1, 1});
-    // Red on the left half of the camera's canvas; green over the whole screen on an overlay.
+    // Red on the left half of the camera's canvas, with yellow over the top quarter of that half;
+    // green over the whole screen on an overlay.
     Canvas* withCamera = MakeCanvas("WithCamera", 0, cam);
     MakeImage("Left", withCamera->transform(), {-187.5f, 0}, {375, 1334}, {1, 0, 0, 1});
+    MakeImage("LeftTop", withCamera->transform(), {-187.5f, 500}, {375, 334}, {1, 1, 0, 1});
     Canvas* overlay = MakeCanvas("Overlay", 5);
     MakeImage("Cover", overlay->transform(), {0, 0}, {750, 1334}, {0, 1, 0, 1});
     Frames(1);
   }
   static void ExpectColour(const Texture2D& t, int x, int y, Color want) {
-    Color got = t.GetPixel(x, y);
+    ExpectColour(t.GetPixel(x, y), x, y, want);
+  }
+  // Reads the stored rows themselves, so y surely counts from the top.
+  static void ExpectFromTop(const Texture2D& t, int x, int y, Color want) {
+    const uint8_t* p = t.pixels().data() + 4 * (y * t.width() + x);
+    ExpectColour(Color::FromBytes(p[0], p[1], p[2], p[3]), x, y, want);
+  }
+  static void ExpectColour(Color got, int x, int y, Color want) {
     EXPECT_NEAR(got.r, want.r, 0.02) << x << "," << y;
     EXPECT_NEAR(got.g, want.g, 0.02) << x << "," << y;
     EXPECT_NEAR(got.b, want.b, 0.02) << x << "," << y;
@@ -47,8 +56,33 @@
     ExpectColour(*picture, w / 8, h / 2, {1, 0, 0, 1});
     ExpectColour(*picture, w - w / 8, h / 2, {0, 0, 1, 1});
     ExpectColour(*picture, w - w / 8, h / 8, {0, 0, 1, 1});
+    ExpectFromTop(*picture, w / 8, h / 8, {1, 1, 0, 1});
+    ExpectFromTop(*picture, w / 8, h - h / 8, {1, 0, 0, 1});
     EXPECT_EQ(cam->targetTexture(), own);
   }
+}
+
+TEST_F(SnapshootTest, LeavesOtherCamerasOutOfThePicture) {
+  // A second camera, drawn after the first: magenta on the right half of its canvas, white behind.
+  Camera* front = MakeCamera("FrontCamera", 1);
+  front->set_backgroundColor({1, 1, 1, 1});
+  Canvas* withFront = MakeCanvas("WithFront", 0, front);
+  MakeImage("Right", withFront->transform(), {187.5f, 0}, {375, 1334}, {1, 0, 1, 1});
+  Frames(1);
+  const int w = 75, h = 133;
+
+  std::shared_ptr<Texture2D> first = GameUtility::Snapshoot(cam, w, h);
+  ASSERT_NE(first, nullptr);
+  ExpectFromTop(*first, w / 8, h / 8, {1, 1, 0, 1});
+  ExpectFromTop(*first, w / 8, h / 2, {1, 0, 0, 1});
+  ExpectFromTop(*first, w - w / 8, h / 2, {0, 0, 1, 1});
+
+  std::shared_ptr<Texture2D> second = GameUtility::Snapshoot(front, w, h);
+  ASSERT_NE(second, nullptr);
+  ExpectFromTop(*second, w / 8, h / 8, {1, 1, 1, 1});
+  ExpectFromTop(*second, w / 8, h / 2, {1, 1, 1, 1});
+  ExpectFromTop(*second, w - w / 8, h / 2, {1, 0, 1, 1});
+  EXPECT_EQ(front->targetTexture(), nullptr);
 }
 
 TEST_F(SnapshootTest, RefusedRequestsGiveNothingAndLeaveTheCameraAsItWas) {
@@ -74,6 +108,12 @@
   Frames(1);
   Color top = screen.PixelAt(600, 100);
   EXPECT_NEAR(top.g, 1, 0.02);
+  // Without the overlay on top, the camera's own view is there too.
+  GameObject::Find("Overlay")->SetActive(false);
+  Frames(1);
+  ExpectColour(screen.PixelAt(100, 100), 100, 100, {1, 1, 0, 1});
+  ExpectColour(screen.PixelAt(100, 1234), 100, 1234, {1, 0, 0, 1});
+  ExpectColour(screen.PixelAt(600, 100), 600, 100, {0, 0, 1, 1});
   UiRenderer::Get().SetTarget(nullptr);
 }
 
